The boundary queries on a text field or text area (`textAtOffset`, `textBeforeOffset`, `textAfterOffset`) mishandle special and invalid offsets. By Qt's convention -1 means the end of the text and -2 the cursor position, but an item with a text document treats both as position 0, and answers an offset past the end as if it were the end. An item without a document does not resolve -2 either. A screen reader can then speak the wrong text. Both conventions should work in all three queries, and any other offset outside the text should give empty text with the range -1 to -1.

When the item has a document, all three boundary queries pass the offset through `std::clamp(offset, 0, characterCount())` before they place the `QTextCursor`. The clamp exists for a good reason: `QTextCursor` refuses a position outside the document and would stay at 0. But the clamp also turns every bad offset into a valid position, so the caller gets a confident answer to a question it did not ask.

Two negative values are not even mistakes. In the contract of `QAccessibleTextInterface`, -1 stands for the length of the text and -2 for the cursor position, and the interface expects -2 to be converted before its default implementation is called. The clamp maps both to 0. Without a document, `textAtOffset` and its siblings hand the raw offset to Qt's default. That default probably resolves -1 itself, but it has no way to know the cursor, so -2 goes unanswered there too.

Take a text area holding "hello" with the cursor at 3, queried by character. Today `textAtOffset` with -2 looks at position 0 and returns "h" with the range 0 to 1. With the offset resolved first, it looks at position 3 and returns the second "l" with the range 3 to 4. `textBeforeOffset` with 99 is clamped to 5 today, so it returns "o" with the range 4 to 5, although the text has no position 99. Afterwards it returns an empty string and sets both ends to -1.

I put the rule in one private helper, `resolveOffset`, which replaces -2 with `cursorPosition()` and -1 with the character count, then checks the result against 0 and the count. Each query calls it before it asks for the document, so both paths receive the same settled offset. Adjusting only the clamped lines would leave the path without a document unable to answer -2. Copying the conversion into three methods would invite them to drift apart, since the cursor and length conventions are identical for all of them.

For a rejected offset I want an answer that cannot be confused with a real position. An empty range at 0 or at the end of the text names a place where a caller could go on reading. Qt's documented answer when there is no such text is an empty string with -1 for both ends, so the helper sets exactly that and returns false. Every other negative offset, such as -3, falls into this case as well, because only -1 and -2 have a meaning.

The upper bound has to stay inclusive. A cursor at the end of the text sits at an offset equal to the character count, and both -1 and a -2 query from that position resolve to it. In an empty text the count is 0, so 0, -1 and -2 all resolve to 0 and continue to the normal search rather than being refused. An ordinary offset from 0 to the count passes through unchanged, and since the old clamp did not alter it either, the cursor starts from the same position as before.

The cursor can now be set straight from `offset`, because the helper has already established the range. The comment explaining the clamp goes away with it, and so does the `<algorithm>` include, which I expect nothing else here to need. The parameter is taken by value, so passing its address to the helper changes only the local copy and no caller's variable.

Tests should run all three queries against a text area and a single-line field. With the cursor in the middle of the text, -2 should give the same text and range as passing that cursor position explicitly, and -1 the same as passing the length. Offsets of -3 and one past the length should give an empty string and -1 for both ends. An offset equal to the length deserves its own check in a text area, so that nobody later tightens the bound by one.

@@ -12,8 +12,6 @@
 #include <QRectF>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace kh {
 namespace {
@@ -99,11 +97,12 @@
     // A text area's lines are the lines it shows (its document's layout); a field's one line.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
+        // QTextCursor refuses a position outside the document and would stay at 0, which would
+        // answer with the start of the text, so such an offset is turned away first.
+        if (!resolveOffset(&offset, start, end)) return {};
         if (QTextDocument* doc = document()) {
             QTextCursor cursor(doc);
-            // QTextCursor refuses a position outside the document and would stay at 0, so the
-            // offset is clamped first. The end position itself is allowed.
-            cursor.setPosition(std::clamp(offset, 0, characterCount()));
+            cursor.setPosition(offset);
             const QPair<int, int> bounds = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
             *start = bounds.first;
             *end = bounds.second;
@@ -115,9 +114,11 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
+        // An offset past the end is not taken for the end: the last unit does not lie before it.
+        if (!resolveOffset(&offset, start, end)) return {};
         if (QTextDocument* doc = document()) {
             QTextCursor cursor(doc);
-            cursor.setPosition(std::clamp(offset, 0, characterCount()));
+            cursor.setPosition(offset);
             // Finds the unit around the offset, then the unit that holds the character just before
             // it. By character in "hello", offset 3 gives 3 to 4, the cursor moves to 2, and the
             // answer is 2 to 3.
@@ -138,9 +139,11 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
+        // Nor is an invalid negative offset taken for the start of the text.
+        if (!resolveOffset(&offset, start, end)) return {};
         if (QTextDocument* doc = document()) {
             QTextCursor cursor(doc);
-            cursor.setPosition(std::clamp(offset, 0, characterCount()));
+            cursor.setPosition(offset);
             // The mirror of textBeforeOffset: a unit's end is exclusive, so it is also where the
             // next one is looked up. By character in "hello", offset 3 ends at 4 and the answer is
             // 4 to 5.
@@ -162,6 +165,23 @@
 
 private:
     bool multiLine() const { return object()->inherits("QQuickTextEdit"); }
+    // Settles the offset of a boundary query by Qt's conventions: -2 stands for the cursor position
+    // and -1 for the end of the text. Qt's default search leaves -2 to its caller and QTextCursor
+    // knows neither, so both are replaced before either is asked.
+    //
+    // Returns false for any other offset outside the text, with the range set to -1 to -1, Qt's
+    // answer where there is no such text. The end position itself is allowed.
+    bool resolveOffset(int* offset, int* start, int* end) const {
+        const int count = characterCount();
+        if (*offset == -2) {
+            *offset = cursorPosition();
+        } else if (*offset == -1) {
+            *offset = count;
+        }
+        if (*offset >= 0 && *offset <= count) return true;
+        *start = *end = -1;
+        return false;
+    }
     // The text without formatting (a TextEdit's `text` may be rich text).
     QString all() const {
         // Plain text has one character for each document position, so offsets into this string and
